The small-sort test claims that such sorts stay in memory and make no file, but it checks neither, and its comment says a low estimate spills. It also reads each result only once. The sort promises callers that an in-memory result can be read again from the start, including after they re-sort the buffer themselves. Please have the tests pin down these promises, since later aggregate passes depend on them.

SmallSortsStayInMemoryAndMakeNoFile runs four pairs of estimate and actual count. For each pair it feeds the records, calls Finish and hands the sort to ExpectSortedPermutation once. Nothing in that loop asks whether a run was written or whether a scratch file exists while the sort is alive. A sort that wrongly spilled one small run and merged it back would therefore still pass, although the name of the test rules that out. The comment above the cases adds to the confusion. It says that a low estimate makes the buffer spill, yet the only low estimate is {0, 1}, and a single record always has room.

The second gap is Rewind. The sort's header says that, when no run was written, the buffer holds every record in order after Finish, that a caller may re-sort it with SortRecords, and that Rewind hands the records out again from the first. Later DISTINCT-aggregate passes are the stated use. A mistake here would probably surface only as a wrong aggregate in some statement, far from its cause, so it belongs in the tests of the sort on its own.

For the small cases I extend the existing loop instead of writing a parallel test, because its pairs already include the useful edges: a buffer filled exactly by {37, 37}, and an empty input in {1, 0}. The inMemory check is an ASSERT because Rewind is defined only for in-memory sorts, so going on after a spill would be meaningless. I look for scratch files before reading, since the end of the output is where a sort deletes its files. For {0, 1}, the present lines read one record once. The new ones also require that no run and no file exist, and then read the same record a second time. For {1, 0}, both readings must yield nothing. The comment has to change as well, because it would contradict the new assertion.

Re-sorting needs a test of its own, because ExpectSortedPermutation judges the order by the layout's own descriptors, and the second order deliberately differs from them. I use 100 records with key i % 5 and identity i. The first reading starts with identities 0, 5 and 10 and stops there, so Rewind is also exercised from the middle of the output and not just from its end. Then the identity descriptor is turned to descending and SortRecords runs with first = 1, which reorders records only inside each group of equal keys.

After Rewind the expected values follow by arithmetic. Position 0 is key 0 with identity 95, position 20 is key 1 with identity 96, and position 99 is key 4 with identity 4. Checking the key and the identity at each position catches a Rewind that continues at the fourth record, a stale order, and a record that crosses into another group. A final Next must return null, so the second reading also ends after exactly 100 records.

@@ -210,7 +210,8 @@
         uint32_t expected;  // the caller's estimate
         uint32_t actual;
     };
-    // Estimates too high, exact, too low (the buffer then spills), zero.
+    // Estimates too high, exact, too low (one record always has room), and
+    // no record at all.
     const Case cases[] = {{1000, 10}, {37, 37}, {0, 1}, {1, 0}};
     for (const Case &c : cases) {
         Layout layout{20, 4};
@@ -218,6 +219,11 @@
         ExternalSort sort(layout.length, d.data(), d.size(), c.expected);
         Feed(sort, layout, c.actual, false);
         sort.Finish();
+        ASSERT_TRUE(sort.inMemory()) << c.expected << "/" << c.actual;
+        EXPECT_TRUE(ScratchFiles().empty()) << c.expected << "/" << c.actual;
+        ExpectSortedPermutation(sort, layout, c.actual);
+        // The buffer can be read a second time from its first record.
+        sort.Rewind();
         ExpectSortedPermutation(sort, layout, c.actual);
     }
 }
@@ -312,6 +318,37 @@
     }
     ExternalSort atLimit(kSortRecordMax, many.data(), kMaxKeyDescriptors, 10);
     EXPECT_EQ(atLimit.capacity(), 10u);
+}
+
+// A caller may re-sort the buffer within its groups and read it again: here
+// the identities of each group come out backwards the second time.
+TEST_F(SortTest, RewindHandsOutTheBufferAsReSortedByTheCaller) {
+    Layout layout{20, 4};
+    auto d = layout.Descriptors();
+    ExternalSort sort(layout.length, d.data(), d.size(), 100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        FillRecord(sort.NextSlot(), layout, i % 5, i);
+        sort.Add();
+    }
+    sort.Finish();
+    ASSERT_TRUE(sort.inMemory());
+    ASSERT_EQ(sort.bufferedCount(), 100u);
+    // Stop part-way through the first group: ids 0, 5, 10.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t *r = sort.Next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(GetBig32(r + 16), i * 5);
+    }
+    d[1].descending = true;
+    SortRecords(sort.records(), sort.bufferedCount(), sort.length(), d.data(), d.size(), 1);
+    sort.Rewind();
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint8_t *r = sort.Next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(GetBig32(r), i / 20);  // 20 records in each group
+        EXPECT_EQ(GetBig32(r + 16), 95 - (i % 20) * 5 + i / 20);
+    }
+    EXPECT_EQ(sort.Next(), nullptr);
 }
 
 // ---- spilling -------------------------------------------------------------------------
